The fuzz target for the XML reader leaves two reading paths untried. The item scan that writes into a buffer supplied by its caller and reports the kind of item is not called directly, so its small-buffer limits and its result are not checked. Line reads run over in-memory text but not over a FILE, although the two sources end differently. Please have the target cover both paths, over both kinds of source, and trap on an unterminated buffer or on a result that the reader's header rules out. Existing passes and checks should stay.

The comment at the top promises the tag scan, the typed readers, skip_element and the string helpers, over in-memory text and over a FILE. Two parts of the reader's interface fall outside what that comment describes. One is the four-argument next_tag, which scans into a buffer the caller supplies and returns an XML_ITEM_KIND. The other is read_line on a stream, because the line reads at the end of LLVMFuzzerTestOneInput use an IO_SOURCE that was given text with set_text.

The four-argument next_tag matters because it takes both sizes from its caller. The reader's own item holds 4096 bytes and is cut to 246 characters, so scanning into item says little about a buffer of a few dozen bytes. The header also makes a promise about the result: it is an XML_ITEM_KIND, and never XML_ITEM_COMMENT, because comments are passed over. The boolean overloads return only whether the input ended or failed, so they cannot check that promise.

I add a helper, scan_items, that builds its own XML_READER on a given source and loops over this overload with a 64-byte item buffer and a 16-byte attribute buffer. After a tag it checks that both buffers are terminated, and after text or CDATA it checks the item buffer. XML_ITEM_EOF and XML_ITEM_OVERFLOW are the two failures, so they end the scan. Any other value, including XML_ITEM_COMMENT, traps.

An alternative is to add one more case to the rotation in drive. That would offer the scan only one tag in several and mix its position with that of the typed readers. It would also change which reader each tag meets, so an input already saved in a corpus would exercise something else. A separate pass leaves the rotation alone and sees the whole document from its first byte.

I do not check the buffers after a failure. The header does not say what they hold then, and a trap there would test an assumption and not a promise. The attribute buffer needs similar care. I empty it before each call, so its check does not depend on uninitialised bytes if a tag has no attributes and the scan leaves the buffer alone. If the scan writes to it, the terminator must still fall within 16 bytes. The loop also has a cap of 100000 items, so a scan that keeps reporting items without reaching an end cannot hang the run.

Take a document that is a root tag followed by 100 letters of text. Scanned into item, those 100 letters are below the cut at 246, so the size limit plays no part. In scan_items the same run cannot fit in 64 bytes. The scan then has to shorten it and terminate it, or report XML_ITEM_OVERFLOW. Either result is accepted, but a text item without a terminator in its 64 bytes traps.

For the line reads, the present loop uses a 20-byte buffer and stops when read_line returns null. I move that loop, with its size and its check unchanged, into read_lines, which takes the source as a parameter. The text pass at the end calls it with line_src as before, and the FILE pass calls it with a stream. A second copy of the loop would be just as short, but the two copies could drift apart in buffer size or check.

The two sources differ in ways that make this worthwhile. For the input "ab", a newline and "cd", the in-memory read returns the first line and then null, because the header says a last line without a newline is never returned there. A stream probably returns "cd" as well. If a zero byte sits between "ab" and "cd" plus a newline, the text version ends at that byte and returns no line at all, whereas the FILE holds all six bytes. The line from the stream probably then contains the zero byte, and the check still passes because it only needs a terminator somewhere in the 20 bytes.

The FILE pass opens the document with fmemopen in the same form as the existing collect_element pass, including length 1 for an empty document. One stream serves both helpers: scan_items runs first, then rewind returns to the start before the lines are read. IO_SOURCE keeps only the stream pointer for file input and has no pushback field of its own, so the same object can be used again after the rewind. The cost is one more scan of each source and one more set of line reads per input, which I consider acceptable for a fuzz target.

The top comment has to mention the caller's buffer and the line reads, so that it matches what runs. Useful seed inputs are an empty document, a comment before the first tag, a tag with attributes longer than 15 characters, a long CDATA section, and a final line without a newline. None of them should trap if the reader keeps to its header.

@@ -1,4 +1,5 @@
-// The tag scan, every typed reader, skip_element and the string helpers, over
+// The tag scan (into the reader's own item and into a caller's buffer), every
+// typed reader, skip_element, the line reads and the string helpers, over
 // in-memory text and over a FILE.
 #include "xml/xml_reader.h"
 
@@ -74,6 +75,43 @@
     }
 }
 
+// Reads the document item by item through the overload that fills the caller's buffers and
+// returns the kind of item. Both buffers are small, so text and attributes of modest length
+// already reach the size limits.
+void scan_items(IO_SOURCE& src) {
+    XML_READER xp(&src);
+    char buf[64];
+    char attrs[16];
+    // The cap ends the run even if the scan were to go on reporting items without an end.
+    for (int n = 0; n < 100000; ++n) {
+        // Emptied first, so that a tag without attributes may leave the buffer alone.
+        attrs[0] = 0;
+        switch (xp.next_tag(buf, sizeof buf, attrs, sizeof attrs)) {
+            case XML_ITEM_TAG:
+                check_terminated(buf, sizeof buf);
+                check_terminated(attrs, sizeof attrs);
+                break;
+            case XML_ITEM_TEXT:
+            case XML_ITEM_CDATA:
+                check_terminated(buf, sizeof buf);
+                break;
+            case XML_ITEM_EOF:
+            case XML_ITEM_OVERFLOW:
+                // After a failure nothing is promised about the buffers.
+                return;
+            default:
+                // Comments are passed over, and any other value is not an item kind.
+                __builtin_trap();
+        }
+    }
+}
+
+// Reads src to its end in lines; a line longer than the buffer arrives in pieces.
+void read_lines(IO_SOURCE& src) {
+    char line[20];
+    while (src.read_line(line, sizeof line)) check_terminated(line, sizeof line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +123,11 @@
         src.set_text(doc.c_str());
         XML_READER xp(&src);
         drive(xp, selector);
+    }
+    {
+        IO_SOURCE src;
+        src.set_text(doc.c_str());
+        scan_items(src);
     }
     // An empty document is opened with length 1, which covers the string's own terminator, because
     // fmemopen may refuse a zero size.
@@ -100,6 +143,15 @@
     if (FILE* f = fmemopen(const_cast<char*>(doc.data()), doc.size() ? doc.size() : 1, "r")) {
         char* out = nullptr;
         if (collect_element(f, "project_preferences", &out) == 0) free(out);
+        fclose(f);
+    }
+    if (FILE* f = fmemopen(const_cast<char*>(doc.data()), doc.size() ? doc.size() : 1, "r")) {
+        IO_SOURCE src;
+        src.set_file(f);
+        scan_items(src);
+        // The scan has consumed the stream, so the line reads start over from the beginning.
+        rewind(f);
+        read_lines(src);
         fclose(f);
     }
 
@@ -123,7 +175,6 @@
 
     IO_SOURCE line_src;
     line_src.set_text(c);
-    char line[20];
-    while (line_src.read_line(line, sizeof line)) check_terminated(line, sizeof line);
+    read_lines(line_src);
     return 0;
 }
